The page fit test says too little when a text does not fit: the failure holds only the text in brackets, so the maintainer must still find out which control it belongs to and how much room is missing. It also passes when the page shows no text at all, because an empty result then looks like success. Please have the failure name the control by its number and give both the size that the text needs and the size that it has, and have the test fail when no shown text was measured. The existing expectations stay.

The helper Clipped walks over the children of the dialog, skips those with an empty text or without visibility, and measures the others with DrawTextA. It returns one string in which each text that does not fit stands in brackets. ActAsUser passes that string to the test through a pointer, and the test expects it to be empty. The verdict is sound for the texts that get measured, but the string carries too little in two situations.

The first situation is a real failure. At the point of the comparison the code knows the control, the rectangle needed, the width available and client.bottom, yet it keeps only the text. Suppose control 32 has 200 by 26 pixels available and its text needs 190 by 39. Today the test reports "[text] ", and I would have to add temporary output to learn that the height is 13 pixels short. With the new code the same control yields "[text] (control 32 needs 190x39, has 200x26) ", which says where the problem is and whether it is one of height or width.

The second situation is an empty measurement. If every child is skipped by the text.empty() or IsWindowVisible test, the loop adds nothing and the function returns "". That is the same value as for a page on which every text fits, so the expectation on clipped passes without having compared anything. The new code counts the texts that get past the skip, so this page gives a count of 0 and the test fails with its own message.

I want the count and the report to travel together, since each is only meaningful with the other. A small struct, PageFit, holds both, and MeasurePage returns it in place of the bare string. ActAsUser then still has one output parameter for the measurement. I could instead put a special text such as "nothing measured" into the string, which would avoid the struct. That would mix two different findings in one value, however, and the count is also useful as a number in the failure output.

For the control's name I use GetDlgCtrlID. The control numbers in setup/object_numbers.h are also the controls' identifiers, so the number in the report can be looked up there directly. The class name would not help much, because many controls on a page share a class. Keeping the text in brackets at the front still matters, because the same control can carry different labels in different cases.

The reported width is the variable width that the comparison uses, not the raw client width. For options and check boxes the comment says that the glyph and a gap are taken off, so the report shows the room the text really has. Because DT_WORDBREAK is set, a line that is too wide usually wraps and shows up as missing height, which is why both dimensions belong in the report. The comparison itself keeps its strict greater-than signs, so a text that exactly fills its control still fits.

The new expectation has to hold for the present page in each case. The measurement runs only when the dialog has been found, and ActAsUser then clicks the Cancel button right after it. ui::Click acts only on a control that is shown and enabled, so that button must be visible for the dialog to end, and it probably carries a label like any push button. At least one text is therefore measured. I deliberately do not expect an exact count, because the number of shown texts probably differs between the cases and would tie the test to the layout.

The test should pin down two things after ASSERT_TRUE(built): that the number of measured texts is greater than 0, and that the report of clipped texts is empty. I put the count first, because an empty report means nothing without it. The checks of the welcome line and of the result 0 stay as they are. The thread still writes its findings before user.join() and the test reads them afterwards, so the struct needs no locking.

@@ -17,15 +17,31 @@
 // SetTimer as it fails when no timer is left.
 UINT_PTR WINAPI RefusedTimer(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
 
-// Shown texts that do not fit their control, measured with its own font as statics and buttons draw them (tabs
+// What measuring a page found. An empty report only means something when texts were measured at all.
+struct PageFit {
+  int measured = 0;     // shown texts compared with their control
+  std::string clipped;  // those that do not fit, each with its control and sizes
+};
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A text that does not fit, with its control's number (see object_numbers.h), the size it needs and the size it
+// has.
+std::string Misfit(HWND control, const std::string& text, const RECT& needed, LONG width, LONG height) {
+  return "[" + text + "] (control " + std::to_string(GetDlgCtrlID(control)) + " needs " +
+         SizeText(needed.right, needed.bottom) + ", has " + SizeText(width, height) + ") ";
+}
+
+// Compares each shown text with its control, measured with its own font as statics and buttons draw them (tabs
 // expanded, broken at words): a line too wide wraps and outgrows the control's height. Options and check boxes
 // lose the width of their glyph and a gap.
-std::string Clipped(HWND dialog) {
-  std::string clipped;
+PageFit MeasurePage(HWND dialog) {
+  PageFit fit;
   const HDC dc = GetDC(nullptr);
   for (HWND control : ui::Children(dialog)) {
     const std::string text = ui::TextOf(control);
     if (text.empty() || !IsWindowVisible(control)) continue;
+    ++fit.measured;
     const LONG kind = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     char className[16] = {};
     GetClassNameA(control, className, sizeof className);
@@ -37,15 +53,17 @@
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
     DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, previous);
-    if (needed.right > width || needed.bottom > client.bottom) clipped += "[" + text + "] ";
+    if (needed.right > width || needed.bottom > client.bottom) {
+      fit.clipped += Misfit(control, text, needed, width, client.bottom);
+    }
   }
   ReleaseDC(nullptr, dc);
-  return clipped;
+  return fit;
 }
 
 // Acts as the user: once "Weiter" is disabled (the option state rule runs after the version assessment) reads the
 // welcome line and measures the page, then cancels; closes window 0 when the page never comes.
-bool ActAsUser(std::string* welcomeLine, std::string* clipped) {
+bool ActAsUser(std::string* welcomeLine, PageFit* fit) {
   const HWND background = ui::WaitTopWindow(GetCurrentProcessId(), "WindowClass_0", "SETUP");
   const HWND dialog = ui::WaitWindow(GetCurrentProcessId(), nullptr, [&](HWND window) {
     return GetWindow(window, GW_OWNER) == background && ui::ChildWithId(window, kCancelButton) &&
@@ -53,7 +71,7 @@
   });
   if (dialog) {
     *welcomeLine = ui::TextOf(ui::ChildWithId(background, kWelcomeLabel));
-    *clipped = Clipped(dialog);
+    *fit = MeasurePage(dialog);
     ui::Click(ui::ChildWithId(dialog, kCancelButton));
   } else if (background) {
     PostMessageA(background, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -79,8 +97,8 @@
   ServicesStart();
   bool built = false;
   std::string welcomeLine;
-  std::string clipped;
-  std::thread user([&] { built = ActAsUser(&welcomeLine, &clipped); });
+  PageFit fit;
+  std::thread user([&] { built = ActAsUser(&welcomeLine, &fit); });
   const int32_t result = ShowSetupDialog({.title = "Velkor_400",
                                           .setupVersion = 1007,
                                           .setupDate = "13.09.2007",
@@ -93,7 +111,8 @@
   Redirect(slot, setTimer);
   ASSERT_TRUE(built);
   EXPECT_EQ(welcomeLine, "Willkommen zum Setup von:");
-  EXPECT_EQ(clipped, "");
+  EXPECT_GT(fit.measured, 0) << "the page showed no text to measure";
+  EXPECT_EQ(fit.clipped, "");
   EXPECT_EQ(result, 0);
 }
 
